An item that moves diagonally is tested against each body with whatever step it has left at that moment. If a later body cancels the vertical part, earlier bodies are not tested again, so the item can slide sideways into a body that it passed as clear. The reverse also happens: a body can block and push along x for a diagonal position the item never takes, and a rolling rock can be destroyed that way. The outcome should not depend on the order in which bodies are tested. Steps along a single axis should behave as they do now.

step_item_body adds the floor push and then runs one sweep over the bodies, from the players to the dropped items. Each call of push_out_of_box receives push_vx and push_vy as the earlier calls left them. The comment above apply_floor_push says so openly: later bodies are tested against what remains. What it leaves out is that earlier bodies were tested against a step that may no longer be the real one.

The cause is in the contract of push_out_of_box. It tests y at the unmoved x, then tests x with the y step as it stands. The y result therefore never depends on push_vx, but the x result does depend on push_vy. If some body late in the sweep zeroes push_vy, every x test made before it has used a y position that the item will not reach.

Take an item at (100, 100) with half-extents 10 and a step of (3, 3). A player of the same size stands at (121, 82), and a dropped item of the same size lies at (100, 121). The player is tested first. At the unmoved x the centres are 21 apart, so y is free, and at (103, 103) they are 21 apart vertically, so x is free too. The dropped item then cancels y. The surviving step is (3, 0), and with no wall nearby the item ends at (103, 100), where it is 18 from the player on both axes and so overlaps by 2 pixels. With the y step settled first, the player's x test runs at y = 100, finds the overlap, cancels x and hands the player 3.0. The item stays at (100, 100).

The opposite error comes from moving that player to (121, 121). Today the x test at (103, 103) finds an overlap, so push_vx is cancelled and the player receives a push. The dropped item then cancels y, and the item stands still although (103, 100) is clear of both bodies. When the x test uses the final y step, the item moves to x = 103 and the player is left alone. A rolling rock in that position also keeps its hit points, because the item never meets it.

I considered keeping the single sweep and repeating it whenever y was cancelled. That catches the missed overlap, but it cannot take back an x cancellation, a push or a destroyed rock that the first sweep produced from an unreached position. Sweeping y alone and then x avoids both errors. It also matches stop_at_walls, which moves vertically first and then horizontally at the new y. No third sweep is needed, because cancelling x cannot change any y result.

The loops move into a local helper, meet_bodies, which step_item_body calls twice. The vertical call passes a zero horizontal step, and push_out_of_box does not test an axis whose step is 0. The horizontal call passes the real push_vy. If that is still nonzero, no body met it in the first sweep, so testing it again meets nothing and hands out no second push. I skip a sweep when its axis is 0, so an item at rest makes no body tests at all. An item with a diagonal step pays for two sweeps, which is acceptable for bodies in these numbers.

A rolling rock met vertically gets hp 0 in the first sweep, but its alive flag is untouched here, so it still blocks the horizontal sweep. I record that in the comment, since the second sweep now relies on it. The signature of step_item_body stays as it is, so the floor-item and dropped-item callers need no change. The pushed flag is still cleared only after the wall move, so both sweeps see the same value.

A test should pin down both placements above, checking the item's final position as well as the pushes the player receives. It should repeat the second one with a rolling rock and check that its hp is unchanged. Single-axis steps against one body should be covered too, because they must give the same result as before. Clipping by a wall during stop_at_walls is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
-// The body step that floor items and dropped items share: pushes from the
-// floor and from the bodies the item runs into, then the wall move.
+// The body step that floor items and dropped items share: the push of the
+// floor, the bodies the item runs into, first vertically and then
+// horizontally, and last the wall move.
 #include "game/areas/areas.h"
 #include "game/enemies/enemies.h"
 #include "game/shell/shell.h"
@@ -15,18 +16,11 @@
 constexpr int32_t kKoroneHazard = 2;
 constexpr int32_t kNeedleHazard = 4;
 
-}  // namespace
-
-// own_floor_item and own_dropped_item name the item's own slot so it skips itself; -1 means it has
-// no slot in that group. pushed is passed on as no_push, so an item pushed this frame still blocks
-// bodies but hands them no push of its own.
-void step_item_body(float& x, float& y, float& push_vx, float& push_vy, int32_t width,
-                    int32_t height, int32_t& pushed, int32_t own_floor_item,
-                    int32_t own_dropped_item) {
-  // The floor push comes first so that every box test below sees it as part of the step. Each test
-  // can cancel an axis of the step, and later bodies are then tested against what remains.
-  apply_floor_push(x, y, push_vx, push_vy);
-
+// One sweep of the item's step over the bodies it can run into. A body that is met cancels that
+// axis of the step; an axis whose step is 0 is not tested. The horizontal test of a body uses the
+// vertical step as it stands, so push_vy must be final before a sweep with a horizontal step.
+void meet_bodies(float x, float y, float& push_vx, float& push_vy, int32_t width, int32_t height,
+                 int32_t pushed, int32_t own_floor_item, int32_t own_dropped_item) {
   for (int32_t p = 0; p < player_count; ++p) {
     player_data& other = player[p];
     if (other.alive != 1) continue;
@@ -37,7 +31,8 @@
   for (enemy_data& other : enemy) {
     if (other.alive != 1) continue;
     // Any rolling rock the item runs into has its hit points set to 0, whether or not the item
-    // pushes it.
+    // pushes it. Its alive flag stays, so a rock met by the vertical sweep still blocks the
+    // horizontal one.
     const int32_t met =
         push_out_of_box_hit(x, y, push_vx, push_vy, width, height, pushed, other.X, other.Y,
                             other.vx, other.vy, other.width, other.height, other.pushed);
@@ -85,6 +80,29 @@
                     dropped_item_y[d], dropped_item_push_vx[d], dropped_item_push_vy[d],
                     dropped_item_width[d], dropped_item_height[d], dropped_item_pushed[d]);
   }
+}
+
+}  // namespace
+
+// own_floor_item and own_dropped_item name the item's own slot so it skips itself; -1 means it has
+// no slot in that group. pushed is passed on as no_push, so an item pushed this frame still blocks
+// bodies but hands them no push of its own.
+void step_item_body(float& x, float& y, float& push_vx, float& push_vy, int32_t width,
+                    int32_t height, int32_t& pushed, int32_t own_floor_item,
+                    int32_t own_dropped_item) {
+  // The floor push comes first so that every box test below sees it as part of the step.
+  apply_floor_push(x, y, push_vx, push_vy);
+
+  // The vertical step is settled against all bodies before any horizontal test, so the result does
+  // not depend on which body cancels it. The second sweep tests a surviving vertical step again,
+  // but no body met it in the first, so no push is handed out twice.
+  if (push_vy != 0.0f) {
+    float no_vx = 0.0f;
+    meet_bodies(x, y, no_vx, push_vy, width, height, pushed, own_floor_item, own_dropped_item);
+  }
+  if (push_vx != 0.0f) {
+    meet_bodies(x, y, push_vx, push_vy, width, height, pushed, own_floor_item, own_dropped_item);
+  }
 
   // The item moves by whatever step survived the box tests. stop_at_walls then zeroes the push
   // velocity and adds back only its corner nudges, so a push does not carry into the next frame.
